Building a plug-in library with ZS_PLUGIN_TYPE missing or misspelled fails today with an error about an undeclared identifier such as kSecodr, which does not say that the build setting is wrong. Worse, two libraries given the same library number compile without complaint, although they then share their COM ids and register over each other. Please make the build say plainly that ZS_PLUGIN_TYPE is not defined, or that it names an unknown library and which names are accepted. The build should also stop when any id is used twice among the four libraries. Correct builds must keep their present ids and names.

The row of the library being built is picked by token pasting: ZS_DELIVERABLE expands ZS_PLUGIN_TYPE and ZS_DELIVERABLE_ROW puts a k in front of it. A wrong value is therefore caught, but only by accident, because the pasted name does not exist. With ZS_PLUGIN_TYPE defined as Secodr, the compiler complains about kSecodr. With no definition at all, it complains about kZS_PLUGIN_TYPE. In both cases the reader has to work back through two macros to learn that a build definition is at fault.

The second weakness is silent. The comment in id says that two rows with the same library number would share all their ids, but nothing enforces it. If two rows both use library number 2, both contain id(1, 2), which starts with 0x7C3D5E11 and ends in the bytes 1, 2, and the file compiles. The control's class factory and the registration calls take their ids from activeXDeliverable(), so two such libraries would claim the same class, and the one registered later would probably replace the other. That is a hard fault to trace from an installed control, and easy to find while compiling.

All of this is known at compile time, so the errors belong there too. A runtime check in activeXDeliverable() would be worse: it returns a reference and has no way to report failure, and each library only ever returns its own row. For the missing definition I use #error directly after the includes, since the preprocessor can tell that case apart and name it exactly. For an unknown value I need a static_assert, because #if cannot compare a macro's value with a list of words.

To test the value, I turn it into text with ZS_TYPE_NAME, which needs the same two expansion steps as the pasting macro, and look it up in kRows, which pairs each accepted name with its row. Secoder becomes "Secoder" and is found; Secodr becomes "Secodr", is not found, and the assertion prints the four accepted names. I place that assertion before the line that forms the row, so that the helpful message comes first. The undeclared identifier error will still follow it, and I accept that, because removing it would mean replacing the pasting with a lookup for no other gain.

The list in kRows could itself go stale when someone adds a row. The type assertion covers this: a library whose row is missing from kRows fails its own build, even though its pasted name exists. The author is thus led to the list, and once the row is there, its ids take part in the uniqueness check. The text of the assertion has to be extended by hand at the same time, since it is a string literal.

For the ids I compare every pair among the twenty ids that four rows with five ids each give, rather than just comparing library numbers. The numbers are not kept in the row, and a row that spells out its id calls can also repeat a role, for instance id(1, 4) in two fields. A check of equal fields between rows would miss that mistake. The comparison uses the defaulted operator== of Com::GUID, which is usable in constant expressions because its members are plain integers and an array of them. The work is 190 comparisons during compilation and nothing at run time.

Correct builds do not change. The row is still chosen by the same expression and returned by the same reference, id computes the same values, and the four accepted names are the ones that have rows to paste. The shared ProgIDs must not be part of the uniqueness check, because the chipcard libraries share them deliberately.

An ordinary test cannot observe a failed compilation, so the useful checks are builds. Each of the four names should compile. A build without the definition and one with Secodr should fail with the new messages, and a temporary second use of one library number should trip the id assertion.

@@ -4,6 +4,13 @@
  * compile time and each call returns the same object.
  */
 #include "ActiveXDeliverable.h"
+
+#include <iterator>
+#include <string_view>
+
+#ifndef ZS_PLUGIN_TYPE
+#error "ZS_PLUGIN_TYPE is not defined: the build must name the plug-in library, such as Secoder"
+#endif
 
 namespace ZeroradaRudazazUdozar {
 
@@ -14,7 +21,8 @@
 constexpr Com::GUID id(uint8_t role, uint8_t library)
 {
     // The role also goes into the first field: id(1, 2) starts with 0x7C3D5E11 and ends in the
-    // bytes 1, 2. Two rows with the same library number would share all their ids.
+    // bytes 1, 2. Two rows with the same library number would share all their ids; idsDiffer
+    // catches that.
     return Com::GUID{
         0x7C3D5E10u + role, 0x51A2, 0x4B7F, {0x8E, 0x64, 0x21, 0x0A, 0x91, 0x3C, role, library}};
 }
@@ -56,16 +64,60 @@
                                             u"_DKeyloomPluginEvents",
                                             u"Sealkit-EBICS-Software"};
 
+// The rows by the ZS_PLUGIN_TYPE that selects them. A row missing here cannot be built.
+struct PluginRow {
+    std::string_view type;
+    const ActiveXDeliverable& row;
+};
+constexpr PluginRow kRows[] = {{"EbicsChipcard", kEbicsChipcard},
+                               {"Secoder", kSecoder},
+                               {"HbciChipcard", kHbciChipcard},
+                               {"EbicsSoftware", kEbicsSoftware}};
+
+constexpr bool isPluginType(std::string_view type)
+{
+    for (const PluginRow& plugin : kRows) {
+        if (plugin.type == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr Com::GUID ActiveXDeliverable::*kIdMembers[] = {
+    &ActiveXDeliverable::controlClsid, &ActiveXDeliverable::propertyPageClsid,
+    &ActiveXDeliverable::typeLibraryId, &ActiveXDeliverable::dispatchInterfaceId,
+    &ActiveXDeliverable::eventInterfaceId};
+
+// Compares each id with all others, those of its own row included.
+constexpr bool idsDiffer()
+{
+    constexpr size_t members = std::size(kIdMembers);
+    for (size_t i = 0; i < std::size(kRows) * members; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[i / members].row.*kIdMembers[i % members]
+                == kRows[j / members].row.*kIdMembers[j % members])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDiffer(), "An id is used twice: check the library numbers and roles of the rows");
+
 // Two steps are needed because ## pastes its argument unexpanded: with ZS_PLUGIN_TYPE defined as
 // Secoder, the outer macro expands it first and the inner one forms kSecoder. A type without a row
-// does not compile.
+// does not compile. ZS_TYPE_NAME forms the text "Secoder" in the same two steps.
 #define ZS_DELIVERABLE_ROW(type) k##type
 #define ZS_DELIVERABLE(type) ZS_DELIVERABLE_ROW(type)
+#define ZS_TYPE_NAME_TEXT(type) #type
+#define ZS_TYPE_NAME(type) ZS_TYPE_NAME_TEXT(type)
 
 } // namespace
 
 const ActiveXDeliverable& activeXDeliverable()
 {
+    static_assert(isPluginType(ZS_TYPE_NAME(ZS_PLUGIN_TYPE)),
+                  "ZS_PLUGIN_TYPE names no row of kRows: use EbicsChipcard, Secoder, "
+                  "HbciChipcard or EbicsSoftware");
     static constexpr const ActiveXDeliverable& row = ZS_DELIVERABLE(ZS_PLUGIN_TYPE);
     return row;
 }
